When the server sends its final status before it has taken the whole request, a call keeps waiting for the stream to close. It then ends as expired or, if the connection drops first, as a transport error, and the server's own answer is lost. Such a call should end promptly with the status the server sent, because that status tells the user why the request was refused.

The loop in `call` runs until `call_.closed` or `call_.local_status` is set. An HTTP/2 stream closes only when both sides have ended it or one side resets it. A server may refuse a large request after reading only its head: it sends a status and ends its own side. If flow control still holds back part of our body, our side stays open. `closed` stays false, and the loop goes back to `pump` although the status is already in `call_`.

Take a 100000-byte message, framed as 100005 bytes, a server that offers a 65535-byte window, and an answer whose head carries `grpc-status` 16. 34470 bytes stay unsent, so today the loop waits on. If `setup.expires` passes, the call is abandoned and its result is only `expired`. If the server closes the socket first, `pump` returns "connection closed by the server", and the block after it stores a local `unavailable` status despite the status 16 already received. With the new condition the loop ends in the round that read the head, and the result should carry status 16. A small message whose stream closes normally takes the same path as before.

I define the answer as complete when `head_only_status` is set or `trailers_done` is true, and I put that test on `Call`, next to the fields it reads. I considered reacting to any frame that ends the server's side, but a stream that ends after DATA without trailers has no status. Resetting that stream ourselves would then probably be reported as a reset instead of a missing status. The narrower test also ends the wait when the head alone settles the status and an error page is still arriving. I still have to check that the result selection prefers a status from the head or the trailers to a reset code, since our own reset sets one; it probably does.

Three other spots have to follow the loop. The conversion of a connection error into a local status must not replace an answer we already hold, for instance when a GOAWAY with an error arrives in the same read. The cancellation after the loop has to cover this case too, because the stream is still open and the same channel takes further calls: the reflection and execute code both make calls on a channel after asking whether it is ready. Finally, `pump` ends with a flush bounded by the call's deadline, which could block on a server that no longer reads. It should return early when the answer is in and the stream is open, so that `call` resets the stream with its 200 ms bound. The check of `met_at_` against the limit stays, so an answer read after the limit still counts as expired.

A test should use a peer that offers a small window, sends a status with the end of its stream and never grants more window. It should expect that status well before the limit, both in a head alone and in trailers. A second case should close the socket right after the status and expect the same result. A third should make another call on the same channel after the early answer, to show that the reset leaves the connection usable.

@@ -3,7 +3,7 @@
  * on it one at a time. `connect` checks the target and the TLS server name, opens TCP, performs
  * the TLS handshake if asked, and then `Http2Channel::start` exchanges the HTTP/2 preface and
  * settings. `call` frames the request messages, submits the head, and pumps the session until the
- * stream closes or a local status ends it. The static nghttp2 callbacks fill the single shared
+ * stream closes or a status (the server's or a local one) ends it. The static callbacks fill the shared
  * `call_` state (head, trailers, messages, reset code) and record why the connection ended in
  * `teardown_`. Since there is only one `call_`, callbacks ignore frames for any other stream, and
  * `start` must succeed before any call.
@@ -191,12 +191,14 @@
     // Without an expiry the pump waits without limit; `passed` is never true in that case.
     const Clock::time_point deadline = setup.expires.value_or(Clock::time_point::max());
     const auto passed = [&](Clock::time_point at) { return setup.expires && at >= *setup.expires; };
-    while (!call_.closed && !call_.local_status) {
+    // The server may answer before it has taken the whole request; the stream then stays open on our
+    // side, so the answer itself ends the wait, not only the close of the stream.
+    while (!call_.closed && !call_.local_status && !call_.answered()) {
       // Checked on every round: a server that always has more to send never lets a read wait.
       met_at_ = Clock::now();
       if (passed(met_at_)) return abandon(id);
-      // After a connection error there is no more pumping; the block below turns that error into
-      // the call's local status, which ends the loop.
+      // After a connection error there is no more pumping; unless the server's status is already
+      // in, the block below turns that error into the call's local status. Either ends the loop.
       if (connection_error_.empty()) {
         if (std::string error = pump(deadline); !error.empty()) {
           // A timed-out read counts as expiry only when the call's limit has really passed;
@@ -205,7 +207,7 @@
           connection_error_ = error;
         }
       }
-      if (!connection_error_.empty() && !call_.closed) {
+      if (!connection_error_.empty() && !call_.closed && !call_.answered()) {
         Status lost{code::unavailable, "transport error: " + connection_error_, {}};
         if (!call_.head_done) {
           result.head_error = true;
@@ -216,10 +218,11 @@
     // Whatever ended the call was met in this round: it came before the limit when what the server
     // sent was read before the limit passed, however long it then took to go through it.
     if (passed(met_at_)) return abandon(id);
-    // When we ended the call ourselves and the stream is still open, it is cancelled and flushed
-    // for up to 200 ms, ignoring write errors, so that the connection can serve the next call.
-    if (call_.local_status && !call_.closed && connection_error_.empty()) {
-      // We end the call (a bad message, the size limit, or only the first message wanted).
+    // When the call has ended and the stream is still open, it is cancelled and flushed for up to
+    // 200 ms, ignoring write errors, so that the connection can serve the next call.
+    if (!call_.closed && connection_error_.empty()) {
+      // We end the call (a bad message, the size limit, or only the first message wanted), or the
+      // server's status is in while its stream is open: the rest of the request is not sent.
       nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
       flush(Clock::now() + milliseconds(200));
     }
@@ -291,6 +294,10 @@
     bool closed = false;
     std::uint32_t reset_code = 0;
     std::string reset_by_library;  // why nghttp2 reset the stream itself (a protocol error of the server)
+
+    // Whether the server's status is in, from the head alone or from the trailers. The stream can
+    // still be open then, when part of the request has not been sent.
+    bool answered() const { return head_only_status.has_value() || trailers_done; }
   };
 
   // Gives up the call at its local limit: the stream is reset (unless it has ended) and nothing of it
@@ -363,6 +370,8 @@
       (void)flush(deadline);
       return teardown_;
     }
+    // The rest of a request that is already answered is not worth writing: `call` resets the stream.
+    if (call_.answered() && !call_.closed) return "";
     return flush(deadline);
   }
 
